Numbers written with an exponent should be usable as packed decimals. Today a text such as "1.5e3" is refused by the BCD conversion, although Currency accepts the same form. Currency reads it through a double, though, so long amounts lose their last digits. Converting a double to BCD has a related weakness: very small values shrink to a few digits or to zero, and values with more than 64 integer digits silently give a wrong number. Exponent text should convert exactly for both types, and a double too large for BCD should raise EBcdException.

ParseDecimalText is the common entrance for decimal text. After an optional sign it collects the digits, counts the decimals in places, and returns false on any character that is neither a digit nor the first separator. An 'e' is such a character, so the parser gives up on "1.5e3" after it has already read the digits "15" and one place. What happens next depends on the caller. TryStrToCurr tries the text again with TryStrToFloat and TryFloatToCurr, while TryStrToBcd returns false at once.

For packed decimals this means that a perfectly ordinary number is refused because of its notation. TryStrToBcd("1.5e3", b) returns false today, although 1500 needs only four digits. The notation is not exotic either: "%.15g", which DoubleToBcd itself uses, writes an exponent for very small and very large values.

For Currency the notation works, but the route through a double costs digits. Take "9.007199254740993e11", which is the amount 900719925474.0993 and should give a Raw of 9007199254740993. That number is 2^53 + 1, and no double holds it. TryFloatToCurr works on the amount times 10000 as a double, so the Raw it delivers can only be an even neighbour. The same amount written without an exponent goes through DigitsToRaw and keeps its last digit.

An exponent only moves the decimal separator, and the parser already describes the separator's position with places. So I can subtract the exponent from places and keep the digits as they are. If places falls below zero, the digits get that many zeros at the end and places becomes 0. "1.5e3" starts as "15" with 1 place, arrives at -2, and ends as "1500" with 0 places. TryStrToBcd then has nothing special to do.

The other direction needs care. "1.5e-3" gives "15" with 4 places, which is fewer digits than decimals. Plain text always supplies at least as many digits as places, because each decimal is itself a digit, and DigitsToRaw probably relies on that when it splits off surplus decimals. I therefore pad with zeros in front, so that "1.5e-3" becomes "0015" with 4 places and later code still gets the shape it knows.

I could instead let TryStrToBcd fall back on TryStrToFloat and DoubleToBcd, in the way TryStrToCurr does. That would be shorter, but it would limit a type with room for 64 digits to the 15 or so of a double, and Currency would go on losing its last digits. Reading the exponent in ParseDecimalText solves both with one rule.

Because the padding writes real zeros, the exponent needs a limit, or a short text could ask for an enormous string. I set it at 400 in either direction. That covers the decimal exponents of all doubles, which end at 308 and -324, and is far beyond what either target type can hold. With a larger exponent the parser returns false, so TryStrToBcd refuses the text, and TryStrToCurr still passes it to the float conversion as it does now. Checking the limit after each digit also keeps the accumulated int from overflowing.

The grammar stays strict. An exponent counts only after at least one digit, and it must consist of an optional sign and digits up to the end of the text. "e5", "1e", "1e+" and "1e5x" therefore still fail in the parser, and for Currency the float conversion still has the last word on them. One visible side effect is that '.' is now accepted in exponent text whatever the locale separator is, which matches how the parser already treats plain decimals.

DoubleToBcd has to be looked at again, since its reprint with "%.18f" exists only because the parser knows no exponent. For small values that reprint is harmful: 1.25e-20 prints as zeros through all 18 decimals, so the result is 0. Once the parser reads "1.25e-20" directly, it yields 22 places with "125" at the end. For large values I keep the reprint, because "%.15g" rounds to 15 digits while "%.18f" writes out the whole integer part. 9007199254740991, for example, stays exact that way. The reprint therefore applies only when the magnitude is at least 1 and the first text has an exponent. Infinity and NaN print without an 'e', fail in the parser as words, and still throw.

The buffer in the same function is also too short for the reprint. With 64 bytes, snprintf keeps 63 characters, so 1e70 loses its last integer digits and passes as a number of about 1e62. A buffer that holds the longest double, with 309 integer digits and 18 decimals, lets MakeBcd see the full length. TBcd has room for 64 digits in the 32 bytes of Fraction, so MakeBcd should reject 71 of them with EBcdException, and a wrong value no longer slips through.

Small doubles can now arrive with more than 63 decimals, which the six-bit field cannot express. The present std::min(places, 63) would lower the count but keep the digits, and so change the value by powers of ten. I cut the surplus digits together with places, so 1e-70 becomes 0, as it does today. For text I leave the stricter rule alone: TryStrToBcd refuses more than 63 decimals once the exponent is applied, so "1e-63" passes and "1e-64" does not.

Tests should pin down "1.5e3", "1.5E-3" and "-2e+2" for both types, the Raw of 9007199254740993 from its exponent form, and the refusal of "1e", "e5" and "1e401" as BCD. For doubles, 1.25e-20 should survive a round trip through BcdToDouble, 1e70 should throw, and 1e-70 should give zero. Values such as 12.5 and 12.75, which the memtable comparison tests encode with DoubleToBcd, print without an exponent and keep their present encoding. It still has to be checked that no existing test expects exponent text to be refused as BCD.

@@ -1,7 +1,8 @@
 /*
  * Implements a Variant that carries its type code at run time, along with the fixed-point
- * Currency, packed decimal and time stamp types used beside it. Plain decimal text reaches
- * Currency and TBcd as a digit string plus a count of decimals, without passing through a double.
+ * Currency, packed decimal and time stamp types used beside it. Decimal text, with or without an
+ * exponent, reaches Currency and TBcd as a digit string plus a count of decimals, without passing
+ * through a double.
  * In Variant the As methods do the conversions, and AsType, the comparisons and the operators
  * build on them. For arithmetic, Numeric first turns the operands into numbers, then KindOf
  * decides the type of the result. Conversions to and from text follow the process-wide
@@ -31,8 +32,42 @@
 // TryFloatToCurr refuses a value equal to it but accepts -2^63, which int64_t can hold.
 constexpr double kMaxCurrencyRaw = 9223372036854775807.0;
 
-// Parses [sign] digits [separator digits] into a digit string and the
-// number of decimals; '.' is taken as well as the locale separator.
+// The largest exponent ParseDecimalText takes, in either direction. It covers all doubles, whose
+// decimal exponents end at 308 and -324, and bounds the zeros that ApplyExponent writes.
+constexpr int kMaxExponent = 400;
+
+// Reads [sign] digits from position i to the end of the text, the part behind the 'e'. Fails when
+// there is no digit, on any other character and beyond kMaxExponent.
+bool ParseExponent(const AnsiString& t, size_t i, int& exponent) {
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i == t.size()) return false;
+  int v = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    v = v * 10 + (t[i] - '0');
+    // Tested after each digit, so v can't overflow on a long exponent.
+    if (v > kMaxExponent) return false;
+  }
+  exponent = negative ? -v : v;
+  return true;
+}
+
+// Moves the separator by the exponent: "15" with 1 place and exponent 3 becomes "1500" with 0
+// places, and with exponent -3 it becomes "0015" with 4 places.
+void ApplyExponent(int exponent, AnsiString& digits, int& places) {
+  places -= exponent;
+  if (places < 0) {
+    digits.append(static_cast<size_t>(-places), '0');
+    places = 0;
+  }
+  // Plain text always has at least as many digits as decimals, and the result keeps to that.
+  if (static_cast<int>(digits.size()) < places) digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
+}
+
+// Parses [sign] digits [separator digits] [e [sign] digits] into a digit
+// string and the number of decimals, with the exponent already applied;
+// '.' is taken as well as the locale separator.
 bool ParseDecimalText(const AnsiString& text, bool& negative, AnsiString& digits, int& places) {
   AnsiString t = Trim(text);
   const char sep = FormatSettings().DecimalSeparator;
@@ -53,8 +88,14 @@
       if (inFraction) ++places;
     } else if ((c == sep || c == '.') && !inFraction) {
       inFraction = true;
+    } else if ((c == 'e' || c == 'E') && any) {
+      // The exponent takes up the rest of the text, so the parse ends here either way.
+      int exponent = 0;
+      if (!ParseExponent(t, i + 1, exponent)) return false;
+      ApplyExponent(exponent, digits, places);
+      return true;
     } else {
-      // A second separator or an exponent fails here. TryStrToCurr then gives a text such as "1e5"
+      // A second separator or any other character fails here. TryStrToCurr then gives the text
       // another try as a float; TryStrToBcd does not.
       return false;
     }
@@ -145,8 +186,9 @@
   bool negative;
   AnsiString digits;
   int places;
-  // A text of plain digits is decided here, also when it is too large for Currency. Only other
-  // forms, such as "1e3", go on through a double.
+  // Decimal text, also with an exponent as in "1e3", is decided here, even when it is too large for
+  // Currency. Only what the parser refuses, such as an exponent beyond its limit, goes on through a
+  // double.
   if (ParseDecimalText(s, negative, digits, places)) return DigitsToRaw(negative, digits, places, out.Raw);
   double d;
   return TryStrToFloat(s, d) && TryFloatToCurr(d, out);
@@ -216,8 +258,9 @@
   bool negative;
   AnsiString digits;
   int places;
-  // More than 63 decimals don't fit the six-bit field. The check sees the text as written, before
-  // MakeBcd strips trailing zeros, so 64 decimals fail even if they are zeros.
+  // More than 63 decimals don't fit the six-bit field. The check comes after the exponent is applied
+  // but before MakeBcd strips trailing zeros, so "1e-64" fails, and 64 decimals fail even if they
+  // are zeros.
   if (!ParseDecimalText(s, negative, digits, places) || places > 63) return false;
   try {
     out = MakeBcd(negative, digits, places);
@@ -283,13 +326,15 @@
 }
 
 TBcd DoubleToBcd(double v) {
-  char b[64];
+  // Holds the largest double as "%.18f": a sign, 309 digits, the separator and 18 decimals. A
+  // shorter buffer would cut integer digits off and hide the overflow from MakeBcd.
+  char b[336];
   std::snprintf(b, sizeof b, "%.15g", v);
   AnsiString t = b;
-  // The parser knows no exponent, so a small value that %g writes as 1e-05 is printed again with
-  // 18 decimals, and MakeBcd cuts the zeros back to 5 places. Infinity and NaN print as words,
-  // fail in the parser and throw.
-  if (t.find_first_of("eE") != AnsiString::npos || !std::isfinite(v)) {
+  // A small value such as 1e-05 is parsed with its exponent. A large one is printed again in full,
+  // because 15 digits would round integers that the double holds exactly. Infinity and NaN print
+  // as words, fail in the parser and throw.
+  if (std::fabs(v) >= 1 && t.find('e') != AnsiString::npos) {
     std::snprintf(b, sizeof b, "%.18f", v);
     t = b;
   }
@@ -298,7 +343,12 @@
   int places;
   // %g writes '.', which the parser always accepts.
   if (!ParseDecimalText(t, negative, digits, places)) throw EBcdException("BCD overflow");
-  return MakeBcd(negative, digits, std::min(places, 63));
+  // Decimals after the 63rd are cut off together with their digits, so 1e-70 becomes zero.
+  if (places > 63) {
+    digits.resize(digits.size() - static_cast<size_t>(places - 63));
+    places = 63;
+  }
+  return MakeBcd(negative, digits, places);
 }
 
 // ============================================================================
